Breaking a long point string into line blocks is slow. For every point, the code returns to the string, reads its head again, skips all the earlier points, and then returns to the place where it was writing. The cost of a break therefore grows much faster than the number of points, and cursor steps and trimming both wait for it. Make the work proportional to the number of points. The resulting blocks, their numbers and the block the list ends on must stay as they are. A string whose points cannot be read should leave the list without a half-built bracket.

For each point, the loop in `write_lines` calls `read_point`, which reads the block head again, skips `index * kind.point_words` words and reads one point. The loop then goes back to `kWrittenMarker`, writes one line block, notes marker 2 again and returns to `kStringMarker`. The list has only one cursor, so alternating between reading and writing forces it to shuttle between the string and the new blocks.

Two costs add up here. The first is the travel: each point needs two `go_back` calls, and `tp_list_top_mark` closes the open line, climbs to the top list and comes down to the marker every time. The second is the skip, which starts from the first point on every pass, so the total number of words skipped grows with the square of the point count. Whether `TPSKIP` costs time per word depends on the host, but the repeated travel and head reads are waste in any case.

This is a path that users wait on. The cursor moves call `BRKSTR` when they meet a string, and so do the trimming walks. A point string can hold about a thousand points before the host refuses more words, so long strings are an ordinary input.

The cure is to stop interleaving. I read all the points while the cursor is on the string, keep them in a `std::vector<tp_line_point>`, and then write the opening marker, the line blocks and the closing marker in one forward run. Reading then needs no return to the string, and writing needs no return to the last block.

The reading half relies on `tpread_lines` stopping exactly where the next point starts. The present code already shows that it does. It calls the reader with the same `type` and `size` for every index, including the last one, where only `point_words` words remain after the skip, so the reader cannot take more than one point without running short. It also cannot take fewer, because it fills the number, the point and, for the seven-word strings, the direction. Successive calls therefore walk through the string, and the head that `BRKSTR` has already read leaves the list on the first point.

The writing half relies on a block being current once it is written. The present loop depends on the same fact: it notes marker 2 straight after `put_line_block` and uses that position as the place for the next block. Returning to a marker that was set on the current block brings the cursor to the block it is already on. The same holds after `put_marker_block` writes the opening marker. Marker 2 therefore has no purpose left, and `kWrittenMarker` can go. The header comment that reserves markers 1, 2 and 3 for the routine stays safe for callers, since it only claims one marker more than is used.

I considered a smaller remedy: keep the loop, but let marker 1 remember the word position after each point, which would avoid the skip. It would still need two returns per point and one more `lmark` call, so the larger part of the waste would remain. Fetching the whole string with one `tpget` and decoding the words here would save some calls too, but it would copy the point layout into this routine, while `tpread_lines` already owns it. A short vector of points is the simpler price, and it lives only for the duration of the call.

The end marker can be handled more cheaply as well. Today any mode other than `kEndOnFirst` notes marker 3 after every block, and only the last note counts. I pick the target point up front, the first for `kEndOnFirst` and the last otherwise, and note marker 3 once. For a string of one point, both choices are the same block, as they are now. The vector is never empty at that stage, because the `count < 1` return comes before it.

Take a type 7 string with three points, where `size` is 13 and `count` is 3. The present code skips 0, 4 and 8 words for the three points. It makes one return before the loop, six inside it and one after it, so eight in all before the closing marker is written. With mode 2 the loop sets markers six times. With the new lines there are no skips and no returns before the closing marker, and marker 3 is set once. Both versions write marker 19, three type 2 lines with the points' own numbers, and marker 20.

With 1000 points of type 27 the difference is large. `size` is 7001, and the skips add up to 7 times 499500, which is 3496500 words, alongside 2002 returns before the closing marker. The new lines make 1000 consecutive reads and 1000 consecutive writes, and they skip nothing.

One difference shows on failure. At present, a read that fails at the third point leaves the string, an opening marker and two line blocks in the list, because writing has already begun. With all the reads done first, the same failure returns before anything is written. The negative status and the text "BRKSTR, ERRORS IN LIST" are the same, since `list_ok` still judges each read. A write that fails midway can still leave blocks behind, as it does today, and I leave that alone.

A test should break strings of types 7, 27 and 227 with several points in both modes, and check the block order, the block numbers, the coordinates, the directions and the block the list ends on. A string of one point belongs there too. A read fault on a later point should give the negative status and an unchanged list. If the test host can count calls, checking that the number of marker returns does not depend on the point count would pin down the gain itself.

@@ -1,6 +1,8 @@
 // BRKSTR: a point string at the list position becomes one line block per point, bracketed by the
 // markers 19 and 20, so that the editor's cursor or a cut can stop on one of its points. The
 // line blocks keep the points' own block numbers; the markers take new numbers of the list.
+// The points are all read before the first block is written: the list has one cursor, and going
+// to and fro between the string and the new blocks costs far more than the blocks themselves.
 #include "edit/editor/list_utilities.hpp"
 
 #include "host/vantu_list.hpp"
@@ -12,12 +14,14 @@
 #include "toolpath/tp_list_access.hpp"
 #include "toolpath/tp_words.hpp"
 
+#include <vector>
+
 namespace {
 
 constexpr int kEndOnFirst = 1;
 constexpr int kMarkSet = 1;
-// The list markers: the string, the place after the last block written, the place to end on.
-constexpr int kStringMarker = 1, kWrittenMarker = 2, kEndMarker = 3;
+// The list markers: the string, the place to end on.
+constexpr int kStringMarker = 1, kEndMarker = 3;
 constexpr int kOpenBreak = 19, kCloseBreak = 20;
 
 // A string type with the words of one point and the line type its points become.
@@ -63,27 +67,27 @@
     return false;
 }
 
-// Reads point `index` of the string at the list position.
-bool read_point(const string_kind& kind, int index, tp_line_point& point, int& status)
+// Fills `points` from the string whose head was just read. Each read takes the words of one
+// point and leaves the list on the next, so the string is passed once.
+bool read_points(int type, int size, std::vector<tp_line_point>& points, int& status)
 {
-    int size = 0, type = 0, block_class = 0;
-    tp_block_head_read(kWhereList, size, type, block_class, status);
-    if (status >= 0 && index > 0) TPSKIP(kWhereList, index * kind.point_words, status);
-    if (status >= 0) tpread_lines(kWhereList, type, size, point, status);
-    return list_ok(status);
+    for (tp_line_point& point : points) {
+        tpread_lines(kWhereList, type, size, point, status);
+        if (!list_ok(status)) return false;
+    }
+    return true;
 }
 
-// Writes the line blocks after the opening marker, one per point; marker 3 notes the block to
-// end on.
-bool write_lines(const string_kind& kind, int count, int mode, int& status)
+// Writes the line blocks after the current block (the opening marker), one per point. A block
+// just written is the current one, so the next lands behind it. Marker 3 notes the block to end
+// on. There is at least one point.
+bool write_lines(int line_type, const std::vector<tp_line_point>& points, int mode, int& status)
 {
-    for (int i = 0; i < count; ++i) {
-        tp_line_point point;
-        if (!read_point(kind, i, point, status) || !go_back(kWrittenMarker, status)) return false;
-        put_line_block(kWhereList, kind.line_type, point.number, point.point, point.direction, status);
+    const tp_line_point* const end_on = mode == kEndOnFirst ? &points.front() : &points.back();
+    for (const tp_line_point& point : points) {
+        put_line_block(kWhereList, line_type, point.number, point.point, point.direction, status);
         if (!list_ok(status)) return false;
-        if ((i == 0 || mode != kEndOnFirst) && !note(kEndMarker, status)) return false;
-        if (!note(kWrittenMarker, status) || !go_back(kStringMarker, status)) return false;
+        if (&point == end_on && !note(kEndMarker, status)) return false;
     }
     return true;
 }
@@ -105,10 +109,13 @@
     }
     const int count = (size - 1) / kind->point_words;
     if (count < 1) return;
+    // Nothing is written until every point is in hand: a failed read leaves the list as it was.
+    std::vector<tp_line_point> points(static_cast<std::size_t>(count));
+    if (!read_points(type, size, points, status)) return;
+    // From here on each block goes behind the one before it: 19, the lines, 20.
     put_marker_block(kWhereListNumbered, kOpenBreak, 0.0f, 0, 0, status);
-    if (!list_ok(status) || !note(kWrittenMarker, status) || !go_back(kStringMarker, status)) return;
-    if (!write_lines(*kind, count, mode, status)) return;
-    if (!go_back(kWrittenMarker, status)) return;
+    if (!list_ok(status)) return;
+    if (!write_lines(kind->line_type, points, mode, status)) return;
     put_marker_block(kWhereListNumbered, kCloseBreak, 0.0f, 0, 0, status);
     if (!list_ok(status) || !go_back(kStringMarker, status)) return;
     tp_list_delete(1, status);
